When a marker scan's attempt to join the session named in a code fails before the device connects, the scan stays stuck on that session and its result callback does not run. The scan should log a warning, then retry after the usual retry delay if it sees the code again, so a brief network fault does not end it.

Once a scan has started a join, Step only looks at scan.joined when net->IsConnected() is true. That covers two outcomes: the device turns out to be the host and leaves, or it is a client and the pending result is delivered. A failed join has no branch. NetworkingSession goes back to Initialized after ConnectionFailed, so IsConnected() stays false while scan.joined keeps its identifier. Handle probably starts a join only while scan.joined is empty, so the scan remains registered and does nothing useful.

NetworkingSession documents that Join moves it from Initialized to Joining and that Join may be called again after a failure. Finding Initialized while scan.joined is set therefore means the attempt is over. Polling this in Step fits the existing check, which also runs on every pump. Subscribing to ConnectionFailed would need another callback holding the scan, and it would miss a connection that is made and lost before Step runs. The host branch already records abandoned and abandonedAt and clears joined, which is exactly what a failed join needs. I share those three assignments through a small local lambda, so both cases use the same retry delay.

I limit the new check to scans that have not reported yet. After the callback has run, a disconnection may be the application's own Leave, and rejoining behind its back would be wrong. The pending record can stay in place, because delivering it requires scan.joined to be set, and a new join should overwrite it; that second point is worth checking in Handle. A session in state Joining or Released does not match the condition.

Suppose a join of "room-a" is found failed at 10 s. Today scan.joined still holds "room-a" after that pump and after later ones. With the change, abandoned is "room-a", abandonedAt is 10 and joined is empty, so with the default retrySeconds of 5 a sighting from 15 s on should join again. If reported is already true, the same state leaves joined untouched both before and after. A test should make the first join fail, keep the code in view, and check that no second join starts before the delay and that the callback runs once after a successful retry.

@@ -138,6 +138,20 @@
   auto net = networking.networking();
   if (!net) return;
   const double now = _app.time().time();
+  // Gives up the joined identifier for now; Handle may join it again after the retry delay.
+  auto abandon = [&scan, now] {
+    scan.abandoned = *scan.joined;
+    scan.abandonedAt = now;
+    scan.joined.reset();
+  };
+  // Join moves the session on from Initialized, so finding it there again means that the join
+  // failed or the connection was lost at once. Once the result is reported this no longer applies,
+  // since the application may then have left the session on purpose.
+  if (scan.joined && !scan.reported && net->state() == net::NetworkingSession::State::Initialized) {
+    _app.log().Warning("Marker scan: could not join the session " + net::Printable(*scan.joined) +
+                       " named in the code; it is tried again later if the code is still seen");
+    abandon();
+  }
   // Checked on every pump, not just when a picture is taken. Being the host after a join means
   // that nobody else was hosting that session, so the device leaves and notes the identifier and
   // time for the retry delay in Handle.
@@ -146,9 +160,7 @@
       _app.log().Warning("Marker scan: no device hosts the session " + net::Printable(*scan.joined) +
                          " named in the code; left it");
       net->Leave();
-      scan.abandoned = *scan.joined;
-      scan.abandonedAt = now;
-      scan.joined.reset();
+      abandon();
     } else if (!scan.reported && scan.gotResultPending) {
       // The state is settled and the record copied out before the callback runs, so the callback
       // finds the scan already reported.
